The blend space test checks the layout of samples but not that removing one by a valid index works. Cover successful removal for 2D and 1D blend spaces, including the index just past the end and reuse of the freed position, so that a broken removal is noticed.

The 2D part of this test ends by reading the sample's Y as 40, the structure's dimensions as 2 and the absence of "notifies". The 1D part ends with one entry in "axes" and a first sample without "y". At both points a sample is still in place, and nothing there asks for it to be removed. A remove_sample that reported success but kept the sample would therefore pass these checks. Refusal of a negative index is probably covered earlier in the test, but that says nothing about the path that deletes.

I continue with the two assets the test has already built instead of writing a separate test, because each holds one sample and the setup would only be repeated. For the 2D space I use the position itself as evidence. Adding Walk at x 300, y 40 must give SAMPLE_REJECTED while the sample is there, and the same request must succeed once index 0 is removed. This shows that the slot is really free, which a count alone would not show, since the count is 1 both before and after the batch.

The edge case is the index equal to the sample count. With one sample, index 1 should give "sample index 1 out of range" and leave sample 0 alone. The four operations then come to two successes and two failures, and the re-added sample gets index 0. Under the present lines, a removal that silently does nothing goes unnoticed; under the new lines the final add_sample is rejected, so operations_succeeded is 1 instead of 2.

For the 1D space, removing index 0 and then asking for the structure should show 0 entries in "samples" and still 1 in "axes", so removal empties the samples without touching the axis. I read this through the reply, as the neighbouring checks do. I do not assert any extra member of the removal record, because its exact shape still has to be checked and the outcome is what matters here.

@@ -519,6 +519,18 @@
 	EXPECT_EQ(Number(Structure, TEXT("dimensions")), 2);
 	EXPECT_FALSE(Structure->HasField(TEXT("notifies")));
 
+	// With one sample, index 1 is just past the end. The sample holds (300, 40) until index 0 is
+	// removed, so that position is refused before the removal and taken again after it.
+	const FReply Removed = AnimationOps(BlendSpace, FString::Printf(TEXT(R"([{"action":"remove_sample","index":1},)"
+		R"({"action":"add_sample","animation":"%s","x":300,"y":40},{"action":"remove_sample","index":0},)"
+		R"({"action":"add_sample","animation":"%s","x":300,"y":40}])"), *Walk, *Walk));
+	EXPECT_EQ(DataNumber(Removed, TEXT("operations_succeeded")), 2) << TCHAR_TO_UTF8(*Removed.Body);
+	EXPECT_EQ(DataNumber(Removed, TEXT("operations_failed")), 2);
+	EXPECT_TEXT_EQ(Text(Result(Removed), TEXT("error")), TEXT("sample index 1 out of range"));
+	EXPECT_TEXT_EQ(Text(Result(Removed, 1), TEXT("error_code")), TEXT("SAMPLE_REJECTED"));
+	EXPECT_EQ(Number(Result(Removed, 3), TEXT("index")), 0);
+	EXPECT_EQ(BlendSpace->GetNumberOfBlendSamples(), 1);
+
 	// The 1D space refuses a y axis but takes a sample given y 70, keeping only x, so the sample
 	// has no "y" and the structure shows one axis.
 	const FReply OneDReply = AnimationOps(OneD, FString::Printf(TEXT(R"([{"action":"set_axis","axis":"y","min":0,"max":10},)"
@@ -529,6 +541,13 @@
 	EXPECT_EQ(Number(OneDStructure, TEXT("dimensions")), 1);
 	ASSERT_EQ(OneDStructure->GetArrayField(TEXT("axes")).Num(), 1);
 	EXPECT_FALSE(OneDStructure->GetArrayField(TEXT("samples"))[0]->AsObject()->HasField(TEXT("y")));
+
+	// Removing its one sample leaves the 1D space empty, with its x axis still there.
+	const FReply OneDRemoved = AnimationOps(OneD, TEXT(R"([{"action":"remove_sample","index":0},{"action":"get"}])"));
+	ASSERT_EQ(DataNumber(OneDRemoved, TEXT("operations_succeeded")), 2) << TCHAR_TO_UTF8(*OneDRemoved.Body);
+	const TSharedPtr<FJsonObject> Emptied = Result(OneDRemoved, 1)->GetObjectField(TEXT("structure"));
+	EXPECT_EQ(Emptied->GetArrayField(TEXT("samples")).Num(), 0);
+	EXPECT_EQ(Emptied->GetArrayField(TEXT("axes")).Num(), 1);
 }
 
 // The sample sequence describes as kind "sequence" with frames and its skeleton path; a montage
